The scrolling-text window has sliders for the interval and the step, but neither one shows the number it is set to. An operator who wants 40 milliseconds has to guess from the tick marks. Show the current value beside each of the two sliders with its unit, milliseconds or pixels. It should be right when the window opens and follow every change of the slider, including one made by opening a scroll text file. Where a slider stands at 0, show 1, because the ticker then runs with 1. The sliders may become narrower to make room, but their ranges and starting values stay.

The interval and step rows each consist of a caption from `addLabel` and a slider from `trackBar`, whose `valueChanged` goes to `XintervalChange` or `XstepChange`. Nothing in those rows displays the slider's number. The interval covers 0 to 100 milliseconds and the step 0 to 20 pixels, so the tick marks alone give only a rough idea of the setting. The preview shows the resulting speed, but that speed comes from both values together, so it does not tell the operator what either one is.

I want a small label beside each slider. A tool tip on the slider would need less room, but it would only appear while the pointer rests there, and it would not let the operator compare the two settings at a glance. A spin box in place of each slider would show the number too, but `Xinterval()` and `Xstep()` return `QSlider*` to the rest of the program, so the sliders have to stay sliders.

The label can be wired up without a new class member. A local helper, `addValueLabel`, creates it with the slider's parent, writes the current value once and connects a lambda to the slider's `valueChanged`. The label is also the context object of that connection, so the connection ends with whichever of the two widgets is destroyed first. Putting the text update into `XintervalChange` and `XstepChange` would mean looking the labels up by name or adding pointers to the class, and the text is purely a matter of how the row looks. The handlers can keep their single job of setting the preview.

The value 0 needs care. The comment on the step slider says that the ticker moves a step of 0 by one pixel per tick. For the interval, the ticker limits the value to the timer's period range, and `TickerMotion::kMinIntervalMs` is 1. A label saying "0 ms" or "0 px" would therefore describe something that never happens, so the text uses `std::max(value, 1)`. Only the text changes there: the slider still stands at 0, and its handler still receives the same signal.

Opening a file works without further wiring, because the comment on `applySetting` already states that setting the sliders emits their change signals whenever the values differ. If the value does not differ, the label is already right. A file may also hold a number outside the slider's range, and the slider limits it. The label takes its number from the signal, so it shows the limited value and not the one in the file. I extend that comment to say so.

The layout is fixed, so the room has to come from the sliders. The interval slider goes from 230 to 176 pixels wide and ends at x = 246. Its label takes 56 pixels from x = 248, which ends at 304, before the "Step" caption at 320. The step slider goes from 240 to 190 pixels, and its label runs from 562 to 610, the right edge that the slider has now. Even at 176 pixels there should still be more than one pixel of travel per millisecond, so each value probably stays reachable with the mouse. Right alignment keeps the unit in place while the number of digits changes.

Take a fresh window first: the sliders start at 10 and 1, and today the rows show only the captions "Interval" and "Step". With the labels they also read "10 ms" and "1 px". Now suppose a file asks for an interval of 250 and a step of 0. Today the handles move to the right and left ends, and no number tells the operator that the interval became 100. With the labels the rows read "100 ms" and "1 px".

A test can find the labels by object name, which is the slider's name followed by "Value". It should pin down the two starting texts, the text after `setValue(40)` on the interval slider, and "100 ms" after a value above the range. It should also check that a step of 0 reads "1 px" while `Xstep()->value()` remains 0, so that the display rule cannot leak into the setting itself.

@@ -1,8 +1,9 @@
 /*
  * The scrolling-text settings window. It lays out fixed-geometry controls around a preview ticker,
- * and each control's handler sets the matching property on that preview at once. Sending copies
- * the preview's settings to the display window's ticker. Saving collects the current settings into
- * a scroll text file, and opening applies a file's settings back through the same controls. The
+ * and each control's handler sets the matching property on that preview at once. The interval and
+ * step sliders each have a label beside them that shows the value in effect. Sending copies the
+ * preview's settings to the display window's ticker. Saving collects the current settings into a
+ * scroll text file, and opening applies a file's settings back through the same controls. The
  * colour dialog's custom colours are restored each time the window is activated and stored when it
  * closes.
  */
@@ -101,6 +102,22 @@
     label->setGeometry(geometry);
 }
 
+// Shows the slider's value with its unit and follows every change of it. The ticker runs an
+// interval or a step of 0 as 1, so the label shows 1 for it; the slider keeps its 0.
+void addValueLabel(QSlider* slider, const QString& unit, const QRect& geometry) {
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // Aligned to the right, so the unit stays in place while the number of digits changes.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(geometry);
+    const auto showValue = [label, unit](int value) {
+        label->setText(QStringLiteral("%1 %2").arg(std::max(value, 1)).arg(unit));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    // The slider already has its starting value, which no signal reports any more.
+    showValue(slider->value());
+}
+
 } // namespace
 
 Tfscrolset::Tfscrolset(Prompts& prompts, TFmonitor& monitor)
@@ -156,12 +173,14 @@
     addLabel(this, QStringLiteral("Interval"), QRect(10, 306, 60, 20));
     // Range 0 to 100 milliseconds, starting at 10; the ticker limits the value it receives to the
     // timer's period range.
-    m_xinterval = trackBar(this, QStringLiteral("Xinterval"), 100, 10, 10, QRect(70, 300, 230, 32));
+    m_xinterval = trackBar(this, QStringLiteral("Xinterval"), 100, 10, 10, QRect(70, 300, 176, 32));
     connect(m_xinterval, &QSlider::valueChanged, this, &Tfscrolset::XintervalChange);
+    addValueLabel(m_xinterval, QStringLiteral("ms"), QRect(248, 306, 56, 20));
     addLabel(this, QStringLiteral("Step"), QRect(320, 306, 40, 20));
     // Range 0 to 20 pixels; the ticker moves a step of 0 by one pixel per tick.
-    m_xstep = trackBar(this, QStringLiteral("Xstep"), 20, 1, 1, QRect(370, 300, 240, 32));
+    m_xstep = trackBar(this, QStringLiteral("Xstep"), 20, 1, 1, QRect(370, 300, 190, 32));
     connect(m_xstep, &QSlider::valueChanged, this, &Tfscrolset::XstepChange);
+    addValueLabel(m_xstep, QStringLiteral("px"), QRect(562, 306, 48, 20));
 
     addLabel(this, QStringLiteral("Height"), QRect(10, 352, 60, 20));
     m_spinEdit1 = new QSpinBox(this);
@@ -283,7 +302,8 @@
 }
 
 // Setting the edit and the sliders emits their change signals whenever the values differ, so their
-// handlers update the preview. Slider values outside a slider's range are limited by the slider.
+// handlers update the preview and the sliders' value labels follow. Slider values outside a
+// slider's range are limited by the slider, and its label shows the limited value.
 void Tfscrolset::applySetting(const ScrollTextSetting& s) {
     m_edit1->setText(s.text);
     setBackground(m_gb2, colorFromNumber(s.backdrop));
